The profile handler has three tests that compare a property's value: matching a stored value, reacting to one changed property, and looking for a property that differs from its stored copy. Each carries its own handling of the value types, and they disagree. The reaction to a changed property reads two-byte properties as full integers, while the other two read them as two-byte values, so a negative setting may be judged differently. All three should read and compare values by the same rules for each type. Results for integers and floats, and the treatment of failed reads, must stay as they are.

Three functions in this handler ask whether two values of a profile property are equal. StoredValueMatches compares a live value with a stored text, OnProfilePropertyChanged does the same for a single key, and FindChangedProperty compares the live value with the driver link's stored copy. The question is the same each time, but each function answers it with its own branches on the value type.

The branches do not agree. StoredValueMatches and FindChangedProperty distinguish floats, kProfileShort and everything else. OnProfilePropertyChanged only computes isFloat, and sends every other type, kProfileShort included, through ReadInt into a four-byte variable. The property table describes kProfileShort as two bytes that are read as a flag-typed value of size 2 into a 16-bit variable, so the read in OnProfilePropertyChanged does not follow the rule that the table states.

The consequence shows with negative numbers. Take a kProfileShort property whose stored text is "-1" on a device that holds -1, which is 0xFFFF in two bytes. In StoredValueMatches, ReadShort fills shortValue with -1, widening gives a live value of -1, and the parsed text is -1 too, so the function returns 1.

OnProfilePropertyChanged presets liveInt to 0 and hands its address to ReadInt. If the driver fills only the two bytes that the property has, liveInt becomes 65535 on a little-endian machine, and equalsLive compares -1 with 65535 and says no. Whether the driver widens the value itself still has to be checked, but the handler should not depend on the answer when two of its three tests already ask for the right width.

A wrong answer there moves the selection. A current profile that stores the live value should survive the change with an early return of 0. With a false mismatch the function goes on to search the other profiles, and those are judged by the same equalsLive, so the selection can fall to the user-defined state although the device fits the profile exactly.

The smallest remedy is a third branch for kProfileShort in OnProfilePropertyChanged. I decide against it because it leaves three copies of the type dispatch, and a fourth place to remember whenever a value type is added. The disagreement exists because the rule is written out several times, so I want the rule to stand once and the three functions to use it.

I introduce a small struct, TypedValue, with an integer member and a float member, and three helpers next to the existing read functions. ReadTypedValue picks the driver read from the value type, ParseTypedValue turns a stored text into the same form, and IsSameValue compares two of them. They belong in the detail namespace because ReadInt, ReadShort and ReadFloat already live there, and the class declaration needs no change.

The struct does not carry its own type. Every comparison here has exactly one value type, known before the first read, and passing it to IsSameValue avoids the question of what two values of different types should mean. A variant would work too, but it adds access code for a choice between two plain members, both of which can simply start at 0.

StoredValueMatches has a rule of its own for failed reads, and it has to survive. A float that cannot be read counts as a match. For the other types, an enable switch stored as 1 is a mismatch, and anything else passes. I therefore let ReadTypedValue return the driver's result unchanged and keep both decisions in StoredValueMatches, with the float case tested first inside the failure branch. Parsing the stored text before the read instead of after it has no effect on the outcome.

OnProfilePropertyChanged ignores the result of its read today and goes on with the preset 0. I keep that, and say so in a comment, because adopting the failure rule of StoredValueMatches would change which profile is selected when a read fails. That is a separate decision. The value type still comes from GetPropertyValueType(name), so the type used for the comparison is the one from the property table, as it is now.

The read near the end of OnProfilePropertyChanged, which makes the stored copy follow the device, needs care. For non-float types it calls GetPropertyOnKind with kValueFlag and size 0, which is not what ReadInt or ReadShort would send. How the link writes its copy depends on the type it is given, so I leave that call as it is and only point it at the member of the new struct. Its target stays four bytes wide.

In FindChangedProperty the three pairs of variables collapse into one pair of TypedValue. Both start at 0, as the separate variables do, so a property for which neither read delivers anything still counts as unchanged, and a property with only one readable copy is judged against 0 as before. The order of the reads, live before stored, also stays. The key reported through changed is built exactly as it is now.

Floats give the same answers throughout. A live 0.51 against a stored "0.5" differs by about 0.01, which is inside the tolerance of 0.03, so both the present code and the new code call them equal. kFloatTolerance ends up with one user instead of three, and the comment above it has to say that, since it now describes a constant shared directly by the three tests.

A test should load a profile that holds a kProfileShort property with a negative value, make it current, set the device to the same value and call OnProfilePropertyChanged with that key. It should return 0 and keep the current name. A second case with a different live value should leave the profile. For StoredValueMatches, the failed reads deserve one case each: a float, a switch stored as 1, and a switch stored as 0, so that the rewritten failure branch is pinned down.

@@ -22,8 +22,8 @@
 
 namespace panel_profile_handler_detail {
 
-// Shared by the profile match, the single-property change test and the live-against-stored test,
-// so that they agree on when two floats are equal.
+// Used by IsSameValue, through which the profile match, the single-property change test and the
+// live-against-stored test agree on when two floats are equal.
 constexpr float kFloatTolerance = 0.03f;
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed. Other
@@ -67,6 +67,44 @@
     void* p = out;
     return GetDriverInstance()->GetPropertyOnKind(kind, name.c_str(), &p, kValueFloat, 0, nullptr,
                                                   0, 0, record, selector);
+}
+
+// A property value, live or stored. Floats use real and all other types use number; the member
+// that the type does not use stays 0.
+struct TypedValue {
+    int32_t number = 0;
+    float real = 0.0f;
+};
+
+// Reads with the width that the value type needs and returns the driver's result. *out should be
+// fresh, so that a failed read leaves it at 0.
+int ReadTypedValue(int kind, const std::u16string& name, int valueType, int selector,
+                   TypedValue* out) {
+    if (valueType == kProfileFloat)
+        return ReadFloat(kind, name, &out->real, 0, selector);
+    if (valueType != kProfileShort)
+        return ReadInt(kind, name, &out->number, 0, selector);
+    int16_t shortValue = 0;
+    const int result = ReadShort(kind, name, &shortValue, 0, selector);
+    // Widening keeps the sign, so a live -1 equals a stored "-1", while a stored "65535" can
+    // never equal a short.
+    out->number = shortValue;
+    return result;
+}
+
+TypedValue ParseTypedValue(int valueType, const std::u16string& text) {
+    TypedValue parsed;
+    if (valueType == kProfileFloat)
+        parsed.real = ParseProfileFloat(text);
+    else
+        parsed.number = ParseProfileInteger(text);
+    return parsed;
+}
+
+bool IsSameValue(int valueType, const TypedValue& a, const TypedValue& b) {
+    if (valueType == kProfileFloat)
+        return IsFloatNear(a.real, b.real, kFloatTolerance);
+    return a.number == b.number;
 }
 
 }  // namespace panel_profile_handler_detail
@@ -435,35 +473,21 @@
 
 int CPanelProfileHandler::StoredValueMatches(int kind, const std::u16string& name,
                                              const ProfilePropertyValue& v) {
-    if (v.valueType == kProfileFloat) {
-        float live = 0.0f;
+    const TypedValue stored = ParseTypedValue(v.valueType, v.value);
+    TypedValue live;
+    if (ReadTypedValue(kind, name, v.valueType, kCopyLive, &live) != 0) {
         // A float the device cannot report must not rule a profile out, so a failed read counts as
         // a match.
-        if (ReadFloat(kind, name, &live, 0, kCopyLive) != 0)
+        if (v.valueType == kProfileFloat)
             return 1;
-        return IsFloatNear(live, ParseProfileFloat(v.value), kFloatTolerance) ? 1 : 0;
-    }
-    const int32_t stored = ParseProfileInteger(v.value);
-    int32_t live = 0;
-    int result;
-    if (v.valueType == kProfileShort) {
-        int16_t shortValue = 0;
-        result = ReadShort(kind, name, &shortValue, 0, kCopyLive);
-        // Widening keeps the sign, so a live -1 equals a stored "-1", while a stored "65535" can
-        // never equal a short.
-        live = shortValue;
-    } else {
-        result = ReadInt(kind, name, &live, 0, kCopyLive);
-    }
-    if (result != 0) {
         const int row = FindPropertyRow(name);
         const bool isSwitch = row >= 0 && (ProfilePropertyTable[row].flags & kProfileSwitch);
         // When the read fails, a switch stored as 1 is a mismatch, because the profile wants
         // something the device cannot confirm. A switch stored as 0 and an ordinary property both
         // pass.
-        return isSwitch && stored == 1 ? 0 : 1;
-    }
-    return live == stored ? 1 : 0;
+        return isSwitch && stored.number == 1 ? 0 : 1;
+    }
+    return IsSameValue(v.valueType, live, stored) ? 1 : 0;
 }
 
 // Compares only the included values of the default render device's kind. A visible, available
@@ -535,17 +559,12 @@
     if (kind != link->KindFromPrefix(link->GetDefaultRenderName()))
         return 0;
     const std::u16string name = key.substr(dot + 1);
-    const bool isFloat = GetPropertyValueType(name) == kProfileFloat;
-    float liveFloat = 0.0f;
-    int32_t liveInt = 0;
-    if (isFloat)
-        ReadFloat(kind, name, &liveFloat, 0, kCopyLive);
-    else
-        ReadInt(kind, name, &liveInt, 0, kCopyLive);
+    const int valueType = GetPropertyValueType(name);
+    // The result is not looked at: after a failed read the comparisons go on with 0.
+    TypedValue live;
+    ReadTypedValue(kind, name, valueType, kCopyLive, &live);
     auto equalsLive = [&](const ProfilePropertyValue& v) {
-        if (isFloat)
-            return IsFloatNear(liveFloat, ParseProfileFloat(v.value), kFloatTolerance);
-        return ParseProfileInteger(v.value) == liveInt;
+        return IsSameValue(valueType, live, ParseTypedValue(valueType, v.value));
     };
     if (m_strCurrentProfile != kUserDefinedName) {
         auto current = m_profiles.find(m_strCurrentProfile);
@@ -575,10 +594,10 @@
         }
     }
     // The stored copy follows the device.
-    if (isFloat) {
-        ReadFloat(kind, name, &liveFloat, 1, kCopyLive);
+    if (valueType == kProfileFloat) {
+        ReadFloat(kind, name, &live.real, 1, kCopyLive);
     } else {
-        void* p = &liveInt;
+        void* p = &live.number;
         link->GetPropertyOnKind(kind, name.c_str(), &p, kValueFlag, 0, nullptr, 0, 0, 1, kCopyLive);
     }
     if (!found.empty()) {
@@ -610,26 +629,11 @@
             panel += row.group;
             if (!link->IsSupported(panel))
                 continue;
-            bool differs;
-            // The target's width has to fit the value type, so each type reads both copies into
-            // its own pair of variables, preset to equal values.
-            if (row.valueType == kProfileShort) {
-                int16_t live = 0, stored = 0;
-                ReadShort(kind, row.name, &live, 0, kCopyLive);
-                ReadShort(kind, row.name, &stored, 0, kCopyStored);
-                differs = live != stored;
-            } else if (row.valueType == kProfileFloat) {
-                float live = 0.0f, stored = 0.0f;
-                ReadFloat(kind, row.name, &live, 0, kCopyLive);
-                ReadFloat(kind, row.name, &stored, 0, kCopyStored);
-                differs = !IsFloatNear(live, stored, kFloatTolerance);
-            } else {
-                int32_t live = 0, stored = 0;
-                ReadInt(kind, row.name, &live, 0, kCopyLive);
-                ReadInt(kind, row.name, &stored, 0, kCopyStored);
-                differs = live != stored;
-            }
-            if (differs) {
+            // Both start at 0, so a property of which neither copy can be read is unchanged.
+            TypedValue live, stored;
+            ReadTypedValue(kind, row.name, row.valueType, kCopyLive, &live);
+            ReadTypedValue(kind, row.name, row.valueType, kCopyStored, &stored);
+            if (!IsSameValue(row.valueType, live, stored)) {
                 // The key is optional; a caller that only wants the yes or no can pass null.
                 if (changed)
                     *changed = KeyOf(kindName, row.name);
